A failure kind that is declared in the enum but left without a text compiles today, and at run time it reads "Unknown". At best a compiler warning points it out. The header also promises that a kind's name is a single UpperCamelCase word, because messages append it, yet no check enforces that.

Please make the build stop when a kind placed ahead of the enum's last one has no text, and when a kind's text is not such a word. It is fine to require that kinds stay numbered from zero without gaps. Texts callers get, including "Unknown", must stay the same.

Today `failureName` is one switch whose cases come from `VANTOR_NAME`, followed by `return "Unknown"`. The macro guarantees that an entry's text matches its enumerator, but it cannot guarantee that an entry exists. The switch deliberately has no default, so a compiler may warn about an unhandled enumerator. That is only a warning: it depends on the compiler and its flags, and the program still builds.

The consequence is a quiet loss of information. Suppose a maintainer inserts a kind called `ProxyRefused` between `OutOfMemory` and `InvalidHexCharacter` in the enum and forgets the switch. The build succeeds, and `failureName(Failure::ProxyRefused)` falls through to "Unknown", the same text as for an arbitrary integer cast to `Failure`. The C API's message pieces take their text straight from this function, so the user would read a message that hides a perfectly well-known cause.

The second gap concerns the form of the names. The header says that a name is a single UpperCamelCase word that messages append. Because the text is the stringized enumerator, an enumerator spelled `proxy_refused` or `TIMEOUT` goes straight into messages in that spelling. The compiler has no opinion on this, so the promise rests on review alone.

Both properties are fixed once the source is written, so the build is the right place to check them. A unit test could walk the values too, but it would report the mistake later and only to someone who runs it. A `static_assert` next to the switch reports it in the place where the fix belongs. It needs the lookup to be usable in a constant expression, and `failureName` is declared in the header without `constexpr`, so I cannot simply add that keyword to its definition. I therefore keep the switch where it is, but make it the body of an internal `constexpr` function, `nameOrNull`, and let `failureName` call it.

`nameOrNull` returns null for a value that matches no enumerator, and `failureName` turns that null into "Unknown". I prefer this to having the checks compare against the text "Unknown", because null cannot be confused with a real name, even if someone later adds a kind called `Unknown`. For callers the results are the same: `Failure::InvalidCharacter` gives "InvalidCharacter" before and after, and `static_cast<Failure>(-1)` gives "Unknown" before and after. The pointer still refers to a literal in both cases, so callers that keep it are safe, and it is still never null.

C++23 has no standard way to list the enumerators of an enum, so the checks walk the integers from zero to a constant, `kLastKind`, which is `Failure::InvalidCharacter`. The cast inside that loop is valid in a constant expression because a scoped enum has a fixed underlying type, `int` here. With the `ProxyRefused` example the loop reaches value 1, gets null from `nameOrNull`, and the first assertion stops the build. The walk assumes that kinds are numbered without gaps, which holds today since the header assigns no explicit values. An enumerator set to 100 would now be refused, and the comment on `kLastKind` states that rule.

The constant itself can go stale, so a third assertion requires the value just after `kLastKind` to have no name. If someone appends a kind and gives it an entry but leaves `kLastKind` alone, that assertion fails and its message says what to move. If they move `kLastKind` but forget the entry, the first assertion fails. If they do neither, the assertions cannot notice, and the compiler's warning remains the safeguard. For that reason the switch still has no default, and the comment there says which kinds the check covers.

For the form of a name, `isUpperCamelCase` wants a capital first, then only ASCII letters and digits, with at least one small letter. `InvalidRecoveryID` and `InvalidUtf8` pass, so runs of capitals and digits are fine. `proxy_refused` fails on its first character, `Proxy_Refused` fails on the underscore, and `TIMEOUT` fails because it has no small letter. The form check skips null names, so a missing entry is reported only by the assertion that is about missing entries. I write the loops as lambdas inside the assertions, since internal functions used only at compile time probably draw unused-function warnings from some compilers.

Nothing outside this source has to change, and the assertions are their own regression check, as they run whenever it is compiled. A run-time test is still useful for the fallback, which no assertion covers: `failureName(static_cast<Failure>(-1))` should equal "Unknown", and the first and last kinds should give "OutOfMemory" and "InvalidCharacter". To confirm that the assertions bite, it is enough to take out one entry locally and see the build fail.

@@ -1,13 +1,20 @@
 /*
  * Turns a failure kind into its text with a single switch whose cases come from a macro, so a name
  * cannot drift from its enumerator. The strings are literals: they live as long as the program,
- * and callers must not free them.
+ * and callers must not free them. Static assertions below the switch check the names while this
+ * file compiles, so a forgotten or badly formed name stops the build.
  */
 #include "utils/failure.hpp"
 
+#include <string_view>
+
 namespace vantor {
 
-const char* failureName(Failure f) noexcept {
+namespace {
+
+// The kind's name, or null for a value that matches no enumerator. It is constexpr so that the
+// assertions below can read the names.
+constexpr const char* nameOrNull(Failure f) noexcept {
     switch (f) {
 // The argument serves both as enumerator and, through stringizing, as text: VANTOR_NAME(Timeout)
 // becomes case Failure::Timeout returning "Timeout". Renaming an enumerator therefore changes the
@@ -17,7 +24,7 @@
         return #k;
         // The switch has no default, so compilers that warn about unhandled enumerators can point
         // out a kind added to the enum but not here. Order does not matter, but a repeated entry
-        // would not compile.
+        // would not compile. A missing entry for a kind up to kLastKind does not compile either.
         VANTOR_NAME(OutOfMemory)
         VANTOR_NAME(InvalidHexCharacter)
         VANTOR_NAME(InvalidAddressLength)
@@ -78,9 +85,56 @@
         VANTOR_NAME(InvalidCharacter)
 #undef VANTOR_NAME
     }
-    // Reached only for a value that matches no enumerator, such as an integer cast to Failure; it
-    // keeps the result from being null.
-    return "Unknown";
+    // Reached only for a value that matches no enumerator, such as an integer cast to Failure.
+    return nullptr;
+}
+
+// The enum's last kind; move it when a kind is appended to the enum. The assertions walk the values
+// from zero up to this one, so the kinds have to stay numbered without gaps.
+constexpr Failure kLastKind = Failure::InvalidCharacter;
+
+// Whether a name is a single UpperCamelCase word: a capital, then only letters and digits, with a
+// small letter among them so that a name such as TIMEOUT does not pass.
+constexpr bool isUpperCamelCase(std::string_view name) noexcept {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    bool hasLower = false;
+    for (char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!lower && !upperOrDigit) return false;
+        hasLower = hasLower || lower;
+    }
+    return hasLower;
+}
+
+static_assert(
+    [] {
+        for (int v = 0; v <= static_cast<int>(kLastKind); ++v) {
+            if (nameOrNull(static_cast<Failure>(v)) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "a failure kind has no VANTOR_NAME entry");
+
+static_assert(
+    [] {
+        for (int v = 0; v <= static_cast<int>(kLastKind); ++v) {
+            const char* name = nameOrNull(static_cast<Failure>(v));
+            if (name != nullptr && !isUpperCamelCase(name)) return false;
+        }
+        return true;
+    }(),
+    "the name of a failure kind is not a single UpperCamelCase word");
+
+static_assert(nameOrNull(static_cast<Failure>(static_cast<int>(kLastKind) + 1)) == nullptr,
+              "kLastKind is not the last failure kind; move it to the end of the enum");
+
+}  // namespace
+
+const char* failureName(Failure f) noexcept {
+    const char* name = nameOrNull(f);
+    // The fallback keeps the result from being null.
+    return name != nullptr ? name : "Unknown";
 }
 
 }  // namespace vantor
